The tests that walk very deep or limited trees clean up only when they succeed. A check that fails while the deepest tree is being built leaves that tree in the temporary folder, where the sandbox cannot remove it. An exception during the walk with few descriptors leaves the whole test process under the lowered limit. Make both clean up however the test ends. Also cover two missing tree shapes: a folder with more subfolders than the process may hold descriptors, and a deep tree whose large files shrink with depth, so the largest are found first.

Two of the tree-walking tests change something that outlives their own scope, and both undo it with plain statements placed after the work. The memory test builds a tree under Downloads and calls remove_deep_tree once found has been compared with largest. The descriptor test lowers RLIMIT_NOFILE, calls find_large_files and then sets the old limit again. Each undo runs only if control reaches its line.

In the memory test, control often would not reach it on a failure. The loop that builds the levels is full of ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once. The comment on remove_deep_tree says why that matters: the tree is deeper than a path may be long, and the sandbox's removal by whole paths leaves it behind. So a failure half-way strands the tree in the temporary folder.

Take a run where sparse fails at level 2000 in the case with a file at every level, for instance because the file system refuses the size. Today the ASSERT returns, fd closes itself, and about two thousand nested folders stay on disk. With the cleanup tied to a scope, the same failure is still reported, but the tree is removed on the way out.

The descriptor test has a narrower hole. Between the lowering of the limit and its restoration there is only the call to find_large_files, so no ASSERT can skip the restoration. An exception can, however. If the call throws, GoogleTest normally reports the exception and goes on to the next test in the same process, which then runs with at most 256 descriptors. Later tests could fail for a reason that has nothing to do with them.

The same test also holds big as a raw int. If ftruncate fails, the ASSERT_EQ returns before ::close(big), and the descriptor leaks. base::UniqueFd already serves this purpose in the file, so big becomes one, and big.reset() closes it before the walk starts, as ::close does today.

For the limit I use a small scope class, DescriptorLimit. Its constructor reads the current limit, takes the smaller of that and the requested number, and remembers whether setrlimit succeeded. Its destructor restores the old value only in that case. The explicit operator bool lets the test keep its check: ASSERT_TRUE(limit) fails if either getrlimit or setrlimit fails, which are the two conditions asserted separately today.

One small difference follows. The limit now lasts until the test body ends, so the comparison of found also runs under it. That is harmless, because comparing strings opens nothing. The limit is back before the fixture is destroyed, since locals of the body die first, so the sandbox's own cleanup runs with the normal number of descriptors.

For the tree I keep remove_deep_tree as it is and wrap it in ScopedDeepTree, whose destructor calls it and then checks that the folder is gone. Turning the function itself into a destructor would be possible, but it contains an ASSERT_NE, which needs a function returning void and does not compile in a destructor. A wrapper avoids touching a removal loop that works.

The check after the removal has to change form for the same reason: ASSERT_FALSE becomes EXPECT_FALSE. The throwing overload of fs::exists is also wrong in a destructor, so I use the one with an error_code and expect that code to be empty. An unreadable path therefore still fails the test instead of counting as gone. If a tree did survive, the next case would fail at its first mkdirat anyway, so going on after an EXPECT hides nothing.

Order of declaration matters here. The guard is created right after folder("Downloads") and before fd, so fd is destroyed first, and the removal starts with no descriptor of the test still open below the tree. It also comes after SCOPED_TRACE, so a failure reported by the destructor still names its case.

An alternative is to move the removal into TearDown of the fixture. I decide against it because the memory test builds one tree per case in the same folder, and each has to be gone before the next starts. A guard inside the loop body gives exactly that, and it leaves the other tests of the fixture alone.

With the limit class in place, a missing shape becomes cheap to cover. The present descriptor test goes deep, with only a few siblings at each of its 600 levels. It does not show what happens when one folder has hundreds of subfolders waiting at once. The new test makes 600 of them, numbered 0 to 599, each holding one file of 600 MiB plus its number. The files are sparse, so they cost almost no disk space. find_large_files is documented to list the largest first and at most five, so the answer must be folders 599 down to 595, with 1199 down to 1195 MB. Distinct sizes make the expectation independent of the order in which the file system lists the folders. A walk that opened every waiting folder would run out of descriptors under a limit of 256, and would very probably lose one of those five.

The second missing shape is in the memory test. Its only case with a file at every level has each file larger than the one above, so every new find displaces an older one and the list ends with the bottom levels. The opposite case is not tested: the largest files are found at the top, and their entries have to survive the whole way down. I replace the file flag with growth, where 1 means growing, -1 shrinking and 0 no such files. For growing files, level 0 keeps its 600 MiB and the last kKept levels are expected, inserted at the front as today. For shrinking files, level 0 gets 600 + kLevels MiB, the bottom level 601 MiB, and the first kKept levels are expected in order.

The shrinking case goes through the same memory bound as the others, which should hold without any change to the program: a walk that copes with a list replaced at every level has less to do when the list settles early. Sizes again differ from level to level, so no tie depends on walking order. The case with a waiting folder beside every level sets growth to 0 and builds the same tree as before. The third tree makes the test somewhat longer, which I accept, because it exercises the kept entries in a way neither existing case does.

@@ -260,6 +260,29 @@
   }
 }
 
+// Lowers the number of descriptors this process may hold for one scope; the old limit comes
+// back at the end, however the scope ends. False when the limit could not be set.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t most) {
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit low = old_;
+    low.rlim_cur = std::min<rlim_t>(old_.rlim_cur, most);
+    active_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~DescriptorLimit() {
+    if (active_) ::setrlimit(RLIMIT_NOFILE, &old_);
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  explicit operator bool() const { return active_; }
+
+ private:
+  rlimit old_{};
+  bool active_ = false;
+};
+
 // A tree deeper than the descriptors a process may hold: a folder waiting beside every level
 // of the way down must not cost a descriptor per level, or the bottom is skipped unseen.
 TEST_F(DiskTest, DeepTreesAreWalkedWithFewDescriptors) {
@@ -277,19 +300,34 @@
     rel += "/d";
   }
   ASSERT_GE(fd, 0);
-  int big = ::openat(fd, "big.iso", O_WRONLY | O_CREAT, 0644);
+  base::UniqueFd big(::openat(fd, "big.iso", O_WRONLY | O_CREAT, 0644));
   ::close(fd);
-  ASSERT_GE(big, 0);
-  ASSERT_EQ(::ftruncate(big, 600 * kMiB), 0);  // sparse
-  ::close(big);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit low = old;
-  low.rlim_cur = std::min<rlim_t>(old.rlim_cur, 256);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  ASSERT_TRUE(big);
+  ASSERT_EQ(::ftruncate(big.get(), 600 * kMiB), 0);  // sparse
+  big.reset();
+  DescriptorLimit limit(256);
+  ASSERT_TRUE(limit);
   auto found = care::find_large_files({home("Downloads").string()});
-  ::setrlimit(RLIMIT_NOFILE, &old);
   EXPECT_EQ(found, std::vector<std::string>{home(rel).string() + "/big.iso（600 MB）"});
+}
+
+// A folder with more subfolders than the descriptors a process may hold: the ones waiting to be
+// read must not cost a descriptor each, or some of them are skipped unseen.
+TEST_F(DiskTest, WideTreesAreWalkedWithFewDescriptors) {
+  constexpr int kFolders = 600;  // with at most 256 descriptors
+  std::vector<std::string> largest;  // what the walk lists, largest first
+  for (int i = 0; i < kFolders; ++i) {
+    // Every size differs, so the order in which the folders are listed does not matter.
+    const std::string rel = fmt::format("Downloads/{}/big.iso", i);
+    const std::uint64_t mib = 600 + i;
+    file(rel, mib * kMiB);
+    largest.insert(largest.begin(), fmt::format("{}（{} MB）", home(rel).string(), mib));
+  }
+  largest.resize(care::LARGE_FILE_LIST_MAX);
+  DescriptorLimit limit(256);
+  ASSERT_TRUE(limit);
+  auto found = care::find_large_files({home("Downloads").string()});
+  EXPECT_EQ(found, largest);
 }
 
 // Removes a tree deeper than a path may be long, which the sandbox's removal by whole paths
@@ -325,6 +363,25 @@
   }
 }
 
+// Removes the deep tree at `top` when the scope ends, so that a check failing while the tree is
+// built leaves none of it behind. Descriptors opened below `top` are declared after this, so
+// that they are closed before the removal.
+class ScopedDeepTree {
+ public:
+  explicit ScopedDeepTree(fs::path top) : top_(std::move(top)) {}
+  ~ScopedDeepTree() {
+    remove_deep_tree(top_);
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(top_, ec));
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedDeepTree(const ScopedDeepTree&) = delete;
+  ScopedDeepTree& operator=(const ScopedDeepTree&) = delete;
+
+ private:
+  fs::path top_;
+};
+
 // The names in a folder as the walk lists them.
 std::vector<std::string> listed(int dir_fd) {
   std::vector<std::string> out;
@@ -348,15 +405,18 @@
   struct Case {
     const char* what;
     bool sibling;  // a folder beside every level, listed before the way down: read after it
-    bool file;     // a large file at every level, each larger than the one above
+    int growth;    // a large file at every level, this many MiB larger than the one above; 0: none
   };
   const Case cases[] = {
-      {"a folder waiting beside every level", true, false},
-      {"a large file at every level, each larger than the one above", false, true},
+      {"a folder waiting beside every level", true, 0},
+      {"a large file at every level, each larger than the one above", false, 1},
+      // The files listed in the end are found first and kept all the way down.
+      {"a large file at every level, each smaller than the one above", false, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     folder("Downloads");
+    ScopedDeepTree tree_removal(home("Downloads"));
     base::UniqueFd fd(::open(home("Downloads").c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_TRUE(fd);
     std::string path = home("Downloads").string();
@@ -383,11 +443,14 @@
           largest.push_back(fmt::format("{}/{}/{}（{} MB）", path, names[0], big, mib));
         }
       }
-      if (c.file) {
-        const std::uint64_t mib = 600 + level;
+      if (c.growth != 0) {
+        const bool growing = c.growth > 0;
+        const std::uint64_t mib = 600 + (growing ? level : kLevels - level);
         ASSERT_TRUE(sparse(fd.get(), big, mib));
-        if (level >= kLevels - kKept)
-          largest.insert(largest.begin(), fmt::format("{}/{}（{} MB）", path, big, mib));
+        // The largest are at the bottom when the files grow, at the top when they shrink.
+        if (growing ? level >= kLevels - kKept : level < kKept)
+          largest.insert(growing ? largest.begin() : largest.end(),
+                         fmt::format("{}/{}（{} MB）", path, big, mib));
       }
       fd = base::UniqueFd(::openat(fd.get(), down.c_str(), O_RDONLY | O_DIRECTORY));
       ASSERT_TRUE(fd);
@@ -401,8 +464,6 @@
     EXPECT_LT(peak.rise(), 100 * test_support::kMiB * test_support::kSanitizerRoom)
         << peak.rise() / test_support::kMiB << " MiB";
     EXPECT_EQ(found, largest);
-    remove_deep_tree(home("Downloads"));
-    ASSERT_FALSE(fs::exists(home("Downloads")));
   }
 }
 
